The Find Synthesizer tests leave several outcomes unchecked. Every simulated port is readable hardware, so nothing shows that ports unable to answer are left alone, or that one unopenable input does not spoil the search. A cancelled pick and an unanswered search are tried only with MIDI off, and neither a repeated search after a channel change nor a search ended early is covered. A found port that is unplugged and returns is not covered either. Please cover these cases, because a regression there would silently move or drop the user's MIDI connection.

The fixture limits what these tests can say. `Cable` takes pairs of a name and a channel, and it passes `MidiOutKind::HardwarePort` and `true` to `AddDevice` for each of them. A test can therefore decide whether somebody is at the far end of a port, but not whether the port is hardware or can be read. The inquiry is meant for hardware ports that also have an input, and that rule cannot be exercised while each cabled port satisfies it.

I replace the pair with a small aggregate, `Port`, which holds `name`, `channel`, `kind` and `canRead`. The last two default to a readable hardware port, which is what `Cable` hardcodes today. A call such as `Cable({{"UM-ONE MIDI 1", 0}, {"MIDISPORT 2x2 B", 9}})` keeps its spelling and builds the same devices. The body of `Cable` also reads better with `ports[i].channel` than with `ports[i].second`.

The alternative is to leave `Cable` alone and call `fixture.midi.AddDevice` directly in the one test that needs unusual ports. That does not fit well, because `Cable` also creates the window after the devices exist, and it derives each synthesizer's address from its index with `std::to_string(20 + i)`. A device added beside it would have to repeat that numbering, or would arrive after the window is made. Describing the port in the argument keeps the order and the addresses in one place.

With that in place, one test cables a silent hardware port, a synthesizer on a port without input, and a synthesizer on a port of kind `Other`. I compare each synthesizer's log before and after the search, because the log has a line for each message taken and so reveals a stray inquiry even when no answer comes of it. I take the log beforehand instead of expecting an empty one, so the test does not depend on what the simulated instrument writes while it is set up. The message must then go straight from "UM-ONE MIDI 1" to "within 1 second", with no other port named between them.

A port that claims to be readable but whose input fails to open is a different case. `MakeWriteOnly(0)` produces it after the window is built. I put synthesizers on both ports, on channels 0 and 6. The first one's answer has nowhere to arrive, so the expected result is a single find: no list is offered, MIDI is on, the port is "Serial MIDI 1" and the channel reads "07". I leave the status bar text out of this test, since I have not checked whether it also mentions the port that failed.

Searching again matters because users change the channel on the instrument. For a synthesizer on channel 4, the first search gives "05". The test then sets channel 11 and searches while MIDI is already on at that very port, and the bar must read "12" with the status text naming channel 12. A plausible mistake is to treat "already open on this port" as nothing to do, which would leave "05" in the list. The neighbouring test starts with MIDI on at a different port, so it would not catch that.

The list of several answers is cancelled today only before anything has been chosen, and `EXPECT_FALSE(MidiActive())` is all that can be said there. After the second search picks index 1, MIDI is on at "MIDISPORT 2x2 B", channel "10". I continue from that state: with `choice` set to -1 again, a third search must offer the list a third time and leave port, channel and Midi Active as they are. If cancelling closed MIDI, the present lines would still pass, whereas the third search would fail.

The unanswered search has the same gap. The test name promises that MIDI is left as it was, yet the only state checked is MIDI off. I tick Midi Active afterwards, remember the chosen port and channel, and search again. A second message must appear, and the remembered values must still hold. I store the values instead of writing them out because this case is about nothing changing, not about which port the window picks at first.

In the same test I also check that no input is open after the first failed search. MIDI is off at that point, so nothing else has a reason to hold one, and `GetOpenCount()` must be 0. A leaked handle would otherwise go unnoticed, because it changes nothing that the user sees in the window.

The second of two ports with one name already has a check that refilling the list keeps it. That refill happens with both ports present, so it can pass simply because the current selection survives. I now take the device at "21:0" away and refill, then bring it back and refill again. While it is gone the list must not show "UM-ONE MIDI 1 #2", and once it is back the list must show that port again. `UnplugAt` and `ReplugAt` are needed here because the name alone would match both devices. MIDI is off by then, so the case concerns only the remembered choice and not the closing of an open port.

A search can also be ended from outside, for instance when the window closes. `CancelAndWait` on the synthesizer commands drops the outcome of a running transfer, and the test relies on that. I use a synthesizer that does answer, because an aborted search with no answer would prove little. Nothing may be shown, MIDI must stay off, port and channel must be unchanged, and no input may remain open.

That test should not depend on timing. `IsRunning` stays true until the worker is joined on the window's thread, and the test runs no event loop between `trigger()` and `CancelAndWait()`. Even if the worker has already finished listening, its result is still waiting to be handed over and must be discarded. I therefore add no sleep and no longer listening time, and I assert `IsRunning()` first so that a command that never started cannot pass as a clean abort.

The existing checks stay in place, and the new ones use the fixture's own helpers wherever those fit. I avoid two expectations because they rest on details I have not confirmed: the wording used when three or more ports are named, and which entry of the list is preselected. What the tests pin down is what the user relies on, namely which port and channel are chosen, whether MIDI is on, and whether anything was sent to a port that cannot answer.

@@ -24,14 +24,22 @@
 
 class FindSynthTest : public ::testing::Test {
 protected:
-    // The window on the ports given, each with the synthesizer's channel on it (-1: nobody).
-    void Cable(const std::vector<std::pair<std::string, int>>& ports)
+    // A port, with the channel of the synthesizer cabled to it (-1: nobody).
+    struct Port {
+        std::string name;
+        int channel;
+        MidiOutKind kind = MidiOutKind::HardwarePort;
+        bool canRead = true;
+    };
+
+    // The window on the ports given, each with its synthesizer.
+    void Cable(const std::vector<Port>& ports)
     {
         for (size_t i = 0; i < ports.size(); ++i) {
-            fixture.midi.AddDevice(ports[i].first, MidiOutKind::HardwarePort, true);
-            if (ports[i].second >= 0) {
+            fixture.midi.AddDevice(ports[i].name, ports[i].kind, ports[i].canRead);
+            if (ports[i].channel >= 0) {
                 synths.push_back(std::make_unique<CTestMidiSynth>(fixture.midi, midiIn, std::to_string(20 + i) + ":0"));
-                synths.back()->SetChannel(ports[i].second);
+                synths.back()->SetChannel(ports[i].channel);
             }
         }
         fixture.Create(&midiIn, &watcher);
@@ -85,6 +93,21 @@
     EXPECT_FALSE(fixture.frame->findChild<QComboBox*>("midiPort")->isEnabled());
 }
 
+TEST_F(FindSynthTest, FindingAgainTakesTheChannelTheSynthesizerHasNow)
+{
+    Cable({{"UM-ONE MIDI 1", 4}});
+    Find();
+    EXPECT_TRUE(MidiActive());
+    EXPECT_EQ(ChosenChannel(), "05");
+    // Changed on the synthesizer while MIDI is on at its port.
+    synths[0]->SetChannel(11);
+    Find();
+    EXPECT_TRUE(MidiActive());
+    EXPECT_EQ(ChosenPort(), "UM-ONE MIDI 1");
+    EXPECT_EQ(ChosenChannel(), "12");
+    EXPECT_EQ(Status(), "MS2000 found on UM-ONE MIDI 1, channel 12");
+}
+
 TEST_F(FindSynthTest, AnswerOnTheSecondOfTwoPortsOfOneNameChoosesThatPortWhileMidiWasOnTheFirst)
 {
     Cable({{"UM-ONE MIDI 1", -1}, {"UM-ONE MIDI 1", 15}});
@@ -105,6 +128,13 @@
     fixture.frame->findChild<QCheckBox*>("midiActive")->click();
     fixture.features.portFollower->RefillPorts();
     EXPECT_EQ(ChosenPort(), "UM-ONE MIDI 1 #2");
+    // Pulled out and plugged in again, it is chosen again.
+    fixture.midi.UnplugAt("21:0");
+    fixture.features.portFollower->RefillPorts();
+    EXPECT_NE(ChosenPort(), "UM-ONE MIDI 1 #2");
+    fixture.midi.ReplugAt("21:0");
+    fixture.features.portFollower->RefillPorts();
+    EXPECT_EQ(ChosenPort(), "UM-ONE MIDI 1 #2");
 }
 
 TEST_F(FindSynthTest, SeveralAnswersArePickedFromAList)
@@ -120,6 +150,14 @@
 
     fixture.questions.choice = 1;
     Find();
+    EXPECT_TRUE(MidiActive());
+    EXPECT_EQ(ChosenPort(), "MIDISPORT 2x2 B");
+    EXPECT_EQ(ChosenChannel(), "10");
+
+    // Cancelled with MIDI on: it stays on the port and channel picked before.
+    fixture.questions.choice = -1;
+    Find();
+    EXPECT_EQ(fixture.questions.choiceLists.size(), 3u);
     EXPECT_TRUE(MidiActive());
     EXPECT_EQ(ChosenPort(), "MIDISPORT 2x2 B");
     EXPECT_EQ(ChosenChannel(), "10");
@@ -136,6 +174,63 @@
         "goes only one way"))
         << fixture.messageBox.shown[0].text.toStdString();
     EXPECT_FALSE(fixture.frame->IsMidiOpen());
+    EXPECT_EQ(midiIn.GetOpenCount(), 0);
+
+    // With MIDI on, it stays on at the same port and channel.
+    fixture.frame->findChild<QCheckBox*>("midiActive")->click();
+    ASSERT_TRUE(fixture.frame->IsMidiOpen());
+    const QString port = ChosenPort();
+    const QString channel = ChosenChannel();
+    Find();
+    EXPECT_EQ(fixture.messageBox.shown.size(), 2u);
+    EXPECT_TRUE(MidiActive());
+    EXPECT_EQ(ChosenPort(), port);
+    EXPECT_EQ(ChosenChannel(), channel);
+}
+
+TEST_F(FindSynthTest, PortsThatCannotAnswerAreNotAsked)
+{
+    // One synthesizer on a port without input, one on a port that is not hardware.
+    Cable({{"UM-ONE MIDI 1", -1},
+           {"Serial MIDI 1", 3, MidiOutKind::HardwarePort, false},
+           {"Through Port-0", 4, MidiOutKind::Other}});
+    const std::vector<std::string> logWithoutInput = synths[0]->GetLog();
+    const std::vector<std::string> logNotHardware = synths[1]->GetLog();
+    Find();
+    EXPECT_EQ(synths[0]->GetLog(), logWithoutInput);
+    EXPECT_EQ(synths[1]->GetLog(), logNotHardware);
+    ASSERT_EQ(fixture.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(fixture.messageBox.shown[0].text.startsWith(
+        "No synthesizer answered on UM-ONE MIDI 1 within 1 second"))
+        << fixture.messageBox.shown[0].text.toStdString();
+    EXPECT_FALSE(MidiActive());
+}
+
+TEST_F(FindSynthTest, PortWhoseInputCannotBeOpenedLeavesTheOtherSearched)
+{
+    Cable({{"UM-ONE MIDI 1", 0}, {"Serial MIDI 1", 6}});
+    midiIn.MakeWriteOnly(0);
+    Find();
+    EXPECT_TRUE(fixture.questions.choiceLists.empty());
+    EXPECT_TRUE(MidiActive());
+    EXPECT_EQ(ChosenPort(), "Serial MIDI 1");
+    EXPECT_EQ(ChosenChannel(), "07");
+}
+
+TEST_F(FindSynthTest, SearchEndedEarlyChoosesNothing)
+{
+    Cable({{"UM-ONE MIDI 1", -1}, {"Serial MIDI 1", 2}});
+    const QString port = ChosenPort();
+    const QString channel = ChosenChannel();
+    fixture.features.findSynth->Action()->trigger();
+    ASSERT_TRUE(fixture.features.synth->IsRunning());
+    fixture.features.synth->CancelAndWait();   // the answer, if it came already, is dropped
+    fixture.Idle();
+    EXPECT_TRUE(fixture.messageBox.shown.empty());
+    EXPECT_FALSE(fixture.frame->IsMidiOpen());
+    EXPECT_EQ(ChosenPort(), port);
+    EXPECT_EQ(ChosenChannel(), channel);
+    EXPECT_EQ(midiIn.GetOpenCount(), 0);
 }
 
 }  // namespace
